The decoder of compressed ZQA files spells out the token format a second time for the last bits of a file. Literals, copies and the end token are taken apart there bit by bit, next to the normal decoding of a complete token, so a correction to one can miss the other. Please let tokens near the end of the file share the normal token decoding, with the rule for missing bits stated in one place. Decoded bytes, the bits left after an end token and the cut-short answer must stay exactly as they are.

When fewer than `kMaxToken` bits remain after a refill, `DecodeAhead` switches to a hand-written decoder. It takes the flag, builds a literal from eight `NextBit` calls, or builds a copy position from `INDEX_BIT_COUNT` calls and a length from `LENGTH_BIT_COUNT` calls. It then does its own output work, with `CopyMatch`, `CopyDistance` and the updates of `pOut` and `nWindowPos`. That is the whole token format written out again, although `DecodeWholeToken` exists for the same three kinds of token.

The only thing special about this stretch is how it treats missing bits. `NextBit` returns the last bit it read once `nCount` is 0, so a missing bit repeats the bit before it. The literal branch resets `nBit` to 0 before its value bits, so a lone flag 1 gives the byte 0. For a copy the flag is already 0, so a lone flag 0 gives position 0, which is the end token. The rest is ordinary decoding, and a reader has to work through a lambda with captured state to find that out.

The missing-bit rule can be applied to the bit buffer before decoding instead of during it. The bits above `nCount` should already be 0, because the refill adds only real file bits and the decoder shifts right. So padding is needed in just one case: the last remaining bit is 1 and is not the flag. Then every bit from `nCount` upwards becomes 1. In all other cases the zeros already present are the right values. With the token completed like this, `DecodeWholeToken` can take it apart.

I considered passing the number of valid bits into `DecodeWholeToken` and letting it handle short input. That would put a condition into the path that complete tokens use, for the sake of the last few bits of a file. A small helper, `DecodeLastToken`, keeps that cost at the end of the file. It has the same parameters and the same boolean answer, so the calling code reads alike in both situations.

The padding must not leak into the decoder's state. Fewer than 17 bits can still hold a complete 9-bit literal followed by the start of another token, and an end token can also have bits after it. The header promises that a read after an end token goes on with the bits that follow. The helper therefore pads a local copy, sees from that copy how many bits the token took, and shifts the real `nBits` by that number, but by no more than `nCount`. This relies on `DecodeWholeToken` taking 9 bits for a literal, 13 for the end token and 17 for a copy, which is the one thing to check against its body.

Take four remaining bits 1, 0, 1, 1 in file order, so `nBits` is 13 and `nCount` is 4. The present code reads the flag, then the value bits 0, 1, 1, and repeats the final 1 five times, which gives 0x7F. With the helper, the last bit is 1 and `nCount` is above 1, so the bits from position 4 upwards are set. The eight bits after the flag are then 0 followed by seven ones, which is again 0x7F. A literal takes 9 bits, but only 4 are there, so `nCount` ends at 0.

Now take fifteen bits, thirteen zeros followed by two ones, so `nBits` is 0x6000. The present code reads the flag and twelve zero position bits, stops, and keeps two bits with the value 3. The helper pads above bit 14, but the position field is still 0, so the answer is false. Thirteen bits come off the real buffer, and the same two bits with the value 3 remain. Using the padded buffer as the new state would have been wrong here, because it would carry invented ones.

The cut-short decision stays in `DecodeAhead`. `nTokenBits` is recorded before the token is decoded, and the comparison with `kMinEndTokenBits` is unchanged, so the helper does not need to know about that flag. The `nCount == 0` case also stays where it is. The helper would answer false for it too, but an explicit branch says more clearly that there is no end token at all. The helper can then state a range of 1 to 16 bits.

The comment about missing bits belongs with the helper, since the rule is applied there. What remains in `DecodeAhead` only needs to say why this branch exists. The output room is unaffected: the loop handles one token per pass as before, and the helper writes at most one token.

A test should cut a compressed stream at successive byte lengths and compare the bytes and `IsCutShort` with fixed expectations. It should include a literal with only its flag left, a literal cut inside its value, a copy cut in its position and in its length, and an end token with bits after it that is read past. Those inputs cover both outcomes of the padding condition and the limit on the bits taken.

@@ -141,6 +141,25 @@
     return true;
 }
 
+// DecodeWholeToken for the end of the file, where nBits holds only the last nCount (1 to 16) bits and
+// 0 above them. A token cut off by the end reads each missing bit as the bit before it in the same
+// token (the first value bit of a literal as 0, the first position bit as the flag 0). Bits that
+// follow the token stay in nBits.
+inline bool DecodeLastToken(uint64_t& nBits, uint32_t& nCount, uint8_t*& pOut, uint32_t& nWindowPos)
+{
+    // The missing bits are 0 already: only a last bit of 1 that is not the flag has to be repeated.
+    uint64_t nPadded = nBits;
+    if (nCount > 1 && ((nBits >> (nCount - 1)) & 1) != 0)
+        nPadded |= ~0ull << nCount;
+    uint32_t nPaddedCount = kMaxToken;
+    const bool bToken = DecodeWholeToken(nPadded, nPaddedCount, pOut, nWindowPos);
+    const uint32_t nTaken = kMaxToken - nPaddedCount;
+    const uint32_t nUsed = nTaken < nCount ? nTaken : nCount;
+    nBits >>= nUsed;
+    nCount -= nUsed;
+    return bToken;
+}
+
 // The window position of the byte at pOut, from a bias fixed for one call of DecodeAhead: the
 // position then needs no counting per token.
 inline uint32_t WindowPosAt(const uint8_t* pOut, uint32_t nBias)
@@ -395,9 +414,7 @@
             RefillBits(nBits, nCount);
             if (nCount < kMaxToken)
             {
-                // The end of the file is near: one token at a time, bit by bit. A token cut off by
-                // the end reads each missing bit as the bit before it in the same token (the first
-                // value bit of a literal as 0, the first position bit as the flag 0).
+                // The end of the file is near: the bits left may not hold all of the next token.
                 if (nCount == 0)
                 {
                     m_bDecStop = true;
@@ -405,45 +422,12 @@
                     break;
                 }
                 const uint32_t nTokenBits = nCount;
-                uint32_t nBit = static_cast<uint32_t>(nBits & 1);
-                auto NextBit = [&]()
-                {
-                    if (nCount > 0)
-                    {
-                        nBit = static_cast<uint32_t>(nBits & 1);
-                        nBits >>= 1;
-                        --nCount;
-                    }
-                    return nBit;
-                };
-                nBits >>= 1;
-                --nCount;
-                if (nBit)
-                {
-                    nBit = 0;
-                    uint32_t nValue = 0;
-                    for (int i = 0; i < 8; ++i)
-                        nValue = (nValue << 1) | NextBit();
-                    *pOut++ = static_cast<uint8_t>(nValue);
-                    ++nWindowPos;
-                    continue;
-                }
-                uint32_t nCopyPos = 0;
-                for (uint32_t i = 0; i < CLZSSWindow::INDEX_BIT_COUNT; ++i)
-                    nCopyPos = (nCopyPos << 1) | NextBit();
-                if (nCopyPos == 0)
+                if (!DecodeLastToken(nBits, nCount, pOut, nWindowPos))
                 {
                     m_bDecStop = true;
                     m_bDecCutShort = nTokenBits < kMinEndTokenBits;
                     break;
                 }
-                uint32_t nLen = 0;
-                for (uint32_t i = 0; i < CLZSSWindow::LENGTH_BIT_COUNT; ++i)
-                    nLen = (nLen << 1) | NextBit();
-                nLen += kMinCopy;
-                CopyMatch(pOut, CopyDistance(nWindowPos, nCopyPos), nLen);
-                pOut += nLen;
-                nWindowPos += nLen;
                 continue;
             }
         }
